When the show is started from a directory other than its own, the music loader cannot find a module file that is given by bare name. DOS looks for such a name only in the current directory, and the load ends with the open-failed result although the file lies right beside the program. A bare file name that DOS does not find in the current directory should also be looked for in the directory the program was started from. A file in the current directory still comes first. Names that carry a drive or directory, and other open errors, should behave as they do today.

`DosOpenRead` makes one DOS call, function 3Dh with access mode 0, on the name at `file_name_`. If carry comes back, it sets `load_result_` to `kOpenFailed` and returns. DOS resolves a name without a drive or directory against the current directory, so the result depends on where the user was when the program started, and not on where the program and its data are installed.

Take a program stored as `C:\SHOW\PLAY.EXE` and started from `C:\`, with a module file `MUSIC.DAT` next to it. Today the open of `MUSIC.DAT` is tried in `C:\`, DOS returns carry with error 2 in AX, and `load_result_` becomes 1. With the second attempt, the same first call fails, the loader then opens `C:\SHOW\MUSIC.DAT`, and `file_handle_` receives the handle from that call. If the file is missing there as well, carry is still set after the second call and `load_result_` is 1 as before.

The program's directory can be found without any new DOS service. The word at offset 2Ch of the program segment prefix holds the environment's segment. Since DOS 3, the environment's strings are followed by an empty string, a word with the value 1, and the full path of the program. With the single variable `PATH=C:\`, the text fills offsets 0 to 7, so the first zero word is at offset 8, the count is at 10 and the path starts at 12. Everything up to and including the last backslash of that path is the directory.

Changing the current directory before the open would be another way, but it alters state that belongs to the user and to the rest of the show, and it needs DOS functions that this file does not use now. Having each caller build a full path would repeat the environment search in every part program. `DosOpenRead` is the one place where the failed open and its error code are both at hand, so the fallback belongs there.

I keep the fallback narrow. It runs only when the first open fails with error 2, file not found. An access error or a lack of file handles says something different about the file or the system, and a second path would only hide it. A name that contains a backslash, a slash or a colon already says where to look, so it gets no second attempt. The order also matters: a file in the current directory is opened by the first call exactly as now, with no extra calls on that path.

The second call needs its path in memory that DOS can address. I do not want to write into the name's own buffer, because `ModLoadFar` accepts a caller's pointer and I know nothing about the space behind it. A short-lived block from `DosAllocBlock` is safer. `ReadPath` accepts at most 127 characters before the zero, so directory, name and closing zero together take at most 255 bytes, which fits in 16 paragraphs. The block is released right after the open. If DOS refuses the block, the first call's failure stands and the result is `kOpenFailed`.

The environment search must also end cleanly when the data is not there. A zero environment segment gives no directory, the scan stops at 32 KB, and a count word other than 1 means that no program path follows. A path without a backslash gives an empty directory, because `rfind` returns `npos` and adding 1 to that yields 0. In all these cases the load fails with the same result as today. A name that is empty or too long also skips the second attempt.

The open itself moves into a small helper that returns a fresh register image, so the second call does not inherit AX or the carry flag from the first. `ImageData` already asks DOS for the prefix segment with function 62h, and the directory search needs the same value. I let both use one helper, `ProgramPrefix`. `ImageData` still adds 10h to the segment it gets, so its addresses do not change.

One thing still has to be checked: whether the emulated PC stores the count word and the program path behind the environment. If it leaves zeros there, the fallback finds no directory and a failed open stays a failed open. The handling of full paths in its open call probably needs a look as well, since the loader may so far have been used mostly with bare names.

A test should place the module only in the program's directory, start elsewhere, and expect the load to succeed. A second case should have different files of the same name in both directories and expect the one from the current directory. Further cases should cover a file that is missing in both places, a missing file given with a directory, and a refused path block, each ending with `kOpenFailed`. After a successful fallback, the temporary block should be free again, so that the later pattern allocation has the same memory available.

@@ -1,19 +1,78 @@
 // The player's DOS services, all through INT 21h with a register image as a real-mode caller
-// makes them: the loader's file routines and both sides of memory allocation.
+// makes them: the loader's file routines and both sides of memory allocation. A file given by bare
+// name is looked for in the current directory, then in the program's own.
 #include "player/player.h"
+
+#include <string>
 
 namespace player {
 
 namespace {
 constexpr std::uint16_t kRefused = 0xFFFF;
+constexpr std::uint16_t kFileNotFound = 2;           // DOS error code
+constexpr std::uint16_t kPathBytes = 128;            // a path with its closing zero
+constexpr std::uint16_t kPathParagraphs = 16;        // room for a directory and a name
+constexpr std::uint16_t kEnvironmentBytes = 0x8000;  // the most DOS gives an environment
+
+// The segment of the running program's 256-byte program segment prefix.
+std::uint16_t ProgramPrefix(vpc::Cpu& cpu) {
+  vpc::Registers regs;
+  regs.ax = 0x6200;
+  cpu.Int(0x21, regs);
+  return regs.bx;
+}
+
+vpc::Registers OpenReadOnly(vpc::Cpu& cpu, vpc::FarPtr name) {
+  vpc::Registers regs;
+  regs.ax = 0x3D00;  // open, access mode 0: read only
+  regs.ds = name.segment;
+  regs.dx = name.offset;
+  cpu.Int(0x21, regs);
+  return regs;
+}
+
+// The zero-terminated path at `from`; empty if it is too long for one.
+std::string ReadPath(vpc::Cpu& cpu, vpc::FarPtr from) {
+  std::string path;
+  for (std::uint16_t i = 0; i < kPathBytes; ++i) {
+    const std::uint8_t c = cpu.Read8(from.segment, static_cast<std::uint16_t>(from.offset + i));
+    if (c == 0) return path;
+    path.push_back(static_cast<char>(c));
+  }
+  return {};
+}
+
+// The program's directory with its closing backslash, or empty if DOS left no program path. The
+// path follows the environment: an empty string ends the variables, then a word 1, then the path.
+std::string ProgramDirectory(vpc::Cpu& cpu) {
+  const std::uint16_t environment = cpu.Read16(ProgramPrefix(cpu), 0x2C);
+  if (environment == 0) return {};
+  std::uint16_t end = 0;
+  while (cpu.Read16(environment, end) != 0) {
+    if (++end == kEnvironmentBytes) return {};
+  }
+  if (cpu.Read16(environment, static_cast<std::uint16_t>(end + 2)) != 1) return {};
+  const std::string path =
+      ReadPath(cpu, vpc::FarPtr{environment, static_cast<std::uint16_t>(end + 4)});
+  return path.substr(0, path.rfind('\\') + 1);
+}
 }  // namespace
 
 void Player::DosOpenRead() {
-  vpc::Registers regs;
-  regs.ax = 0x3D00;  // open, access mode 0: read only
-  regs.ds = file_name_.segment;
-  regs.dx = file_name_.offset;
-  cpu_.Int(0x21, regs);
+  vpc::Registers regs = OpenReadOnly(cpu_, file_name_);
+  if (regs.carry && regs.ax == kFileNotFound) {
+    const std::string name = ReadPath(cpu_, file_name_);
+    const bool bare = !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+    const std::string directory = bare ? ProgramDirectory(cpu_) : std::string{};
+    const std::uint16_t block = directory.empty() ? kRefused : DosAllocBlock(kPathParagraphs);
+    if (block != kRefused) {
+      const std::string path = directory + name;
+      cpu_.WriteBlock(block, 0, reinterpret_cast<const std::uint8_t*>(path.c_str()),
+                      path.size() + 1);
+      regs = OpenReadOnly(cpu_, vpc::FarPtr{block, 0});
+      DosFreeBlock(block);
+    }
+  }
   if (regs.carry) {
     load_result_ = static_cast<std::uint16_t>(LoadError::kOpenFailed);
     return;
@@ -82,10 +141,7 @@
                        static_cast<std::uint16_t>(image_data_.offset + offset)};
   }
   // The program's image begins right after its 256-byte program segment prefix.
-  vpc::Registers regs;
-  regs.ax = 0x6200;
-  cpu_.Int(0x21, regs);
-  return vpc::FarPtr{static_cast<std::uint16_t>(regs.bx + 0x10), offset};
+  return vpc::FarPtr{static_cast<std::uint16_t>(ProgramPrefix(cpu_) + 0x10), offset};
 }
 
 }  // namespace player
